PLOTSTAMP, PSETUPIN and PLOTSTYLE ignore a program's request for their dialog. When a LISP routine asks for the dialog and then runs one of these commands, it is still prompted on the command line, while PLOT and PUBLISH open their dialog after the same request. Please make these three commands honour the request as well, so that a routine can rely on one rule for the commands that offer both a dialog and prompts. A program that made no request should still get prompts, a user should still get the dialog, and PLOT and PUBLISH should behave as they do today.

Five callbacks here can either open a dialog or ask on the command line: `plotCommand`, `plotStampCommand`, `psetupinCommand`, `plotStyleCommand` and `publishCommand`. They do not decide in the same way. `plotCommand` and `publishCommand` call `kvedInitDialog(0)` and treat a nonzero answer as a program's request for the dialog. The other three look only at `jwutads::isCalledLispOrArx()`, so a program that wants the dialog cannot get it from them.

The cause is that the rule is written out separately in each callback. The comment in `plotCommand` states it plainly: a program that asked for the dialog gets it, and one that did not is prompted. Nothing carries that rule over to its neighbours, and in those three the request is not even read.

Take a LISP routine that asks for the dialog and then runs PLOTSTAMP, so that `kvedInitDialog(0)` would answer 1 and `isCalledLispOrArx()` answers true. Under the present lines the first branch is taken, a `CKvPlotstampMark` is made and `runSubPlotStampCmd(mark)` starts prompting. Under the new lines the answer 1 is read first and settles the matter, so `CKvPlotStampCmd().run(0, 0)` opens the settings dialog. PSETUPIN goes from `runSubPsetupinCmd()` to `runPsetupinCmd(nullptr, nullptr)` in the same situation, and PLOTSTYLE from `runSubPlotStyleCmd()` to `runCurrentPlotStyleDialog()`.

If the same routine makes no request, `kvedInitDialog(0)` answers 0 and the caller is still a program, so the prompts run both before and after. This case matters most for compatibility, because existing scripts feed their answers to those prompts. If a user types the command without any request, `isCalledLispOrArx()` is false and the dialog opens, also as today.

The smallest fix would be to paste the `dialogAsked` line and the longer condition from `plotCommand` into the three callbacks. I decide against that, because it would leave five copies of a rule that has already drifted apart once. Instead I put the decision into one function, `opensDialog`, and let all five callbacks use it.

Within that function the order of the calls is important. The comment in `plotCommand` insists that `kvedInitDialog(0)` is called on every run and that a short-circuited condition must not skip it. I keep that by making it the first statement, before the caller is looked at. The likely reason is that asking also uses the request up, although that has to be checked in the host's declaration.

If asking does use the request up, there is a second benefit. Today a request made before PLOTSTAMP is probably still standing when the command ends, and a later PLOT from the same routine could then open a dialog nobody wanted at that point. Once PLOTSTAMP, PSETUPIN and PLOTSTYLE ask for themselves, the request is spent on the command it was made for. I mention this as a probable consequence and do not rest the change on it.

PUBLISH needs one more input, because FILEDIA also has a say there. `opensDialog` therefore takes a parameter that says whether a user's own run gets the dialog, with true as its default. `publishCommand` passes `fileDialog != 0`, and the other four callbacks leave the default. The request is tested before this parameter, so it still outweighs FILEDIA.

I check that PUBLISH keeps its results. Its present condition is `dialogAsked || (fileDialog != 0 && !jwutads::isCalledLispOrArx())`. With FILEDIA 0, a user and no request, that is false and `command.execute()` runs; the new function finds no request and no program, returns the parameter, which is false, and reaches the same branch. With FILEDIA 0 and a request, both forms open the dialog. With FILEDIA 1 and a program that made no request, both forms go to the prompts.

PLOT is equally simple to compare. Its condition `!jwutads::isCalledLispOrArx() || dialogAsked` is false only for a program without a request, and with the default parameter `opensDialog` returns false in exactly that case. One small difference is that `isCalledLispOrArx()` is no longer consulted once a request is found. The condition in `publishCommand` already skips it then, so I take it to be a plain query.

Four of the callbacks have the same shape: `guarded` around one choice between two actions. I give that shape a small template, `dialogOrPrompts`, which takes the dialog action and the prompt action and runs the chosen one inside `guarded`. The resource handle is therefore still switched while either of them works. `publishCommand` keeps its own `guarded` block, because its reading of FILEDIA happens inside that block today and I see no reason to move it out.

The commands whose names begin with a dash stay as they are. `minusPlotCommand` goes straight to `runSubPlotCmd()` without asking for a request, and that is the point of such a name: whoever runs it wants prompts. The comment above it compares it with plot alone, so I widen it to the other commands that now follow the same rule. The comment at the top, which says the choice depends on who called the command, would become incomplete, so it has to mention the request too.

Nothing changes for the rest of the program in terms of names. The callbacks keep their signatures, and the start-up code goes on registering and removing the commands through the same two functions. The new helpers stay local to this source file, beside `guarded`. The visible difference is limited to PLOTSTAMP, PSETUPIN and PLOTSTYLE when a request is standing.

A test should run each of those three commands as a program, once with a request and once without, and check that the dialog opens in the first case and the prompts run in the second. A user's run without a request should open the dialog. For PUBLISH it is worth covering FILEDIA 0 and 1 with and without a request, because the shared function now carries that rule as well. If the host does use up the request when asked, a further case could run PLOTSTAMP with a request and then PLOT without one, and expect prompts from PLOT.

@@ -2,9 +2,10 @@
  * Connects the host's command stack to printdesk's dialogs and command line prompts. One table
  * holds the names, flags and callbacks; registration and removal both walk it, so a new command
  * needs a row, a callback and a higher count. Several callbacks choose between a dialog and
- * prompts by asking whether a program such as a LISP routine called them. Most run inside
- * guarded(), which lends MFC the printdeskres resources while the body works. The label store at
- * the end is separate from the commands: it is filled once and then read by index.
+ * prompts: opensDialog() settles it from whether a program such as a LISP routine called the
+ * command and whether the dialog was asked for. Most run inside guarded(), which lends MFC the
+ * printdeskres resources while the body works. The label store at the end is separate from the
+ * commands: it is filled once and then read by index.
  */
 #include "PrintdeskCommands.h"
 
@@ -62,6 +63,33 @@
   printdesk::ResourceHandleGuard guard;
   body();
   guard.restore();
+}
+
+// Whether a command that has both a dialog and prompts opens its dialog on this run:
+//   the dialog was asked for          the dialog, whatever else holds
+//   a program called, no request      the prompts
+//   a user called, no request         as userGetsDialog says
+// userGetsDialog is for a command with a setting of its own, as publish has in FILEDIA.
+bool opensDialog(bool userGetsDialog = true) {
+  // Asked before the tests below, so that the call is made on every run and a short-circuited
+  // condition cannot skip it.
+  const bool dialogAsked = kvedInitDialog(0) != 0;
+  if (dialogAsked) return true;
+  // A program that made no request expects to feed its answers to the prompts.
+  if (jwutads::isCalledLispOrArx()) return false;
+  return userGetsDialog;
+}
+
+// Runs one of a command's two forms, the one opensDialog() chooses, with printdeskres as MFC's
+// resource handle.
+template <class Dialog, class Prompts>
+void dialogOrPrompts(Dialog dialog, Prompts prompts) {
+  guarded([&] {
+    if (opensDialog())
+      dialog();
+    else
+      prompts();
+  });
 }
 
 // A preview left with its Plot command plots the current layout once.
@@ -108,43 +136,21 @@
 void psetupCommand() { guarded([] { runPlotCommand(1); }); }
 
 void plotCommand() {
-  guarded([] {
-    // Asked before the test below, so that the call is made on every run and a short-circuited
-    // condition cannot skip it. A program that asked for the dialog gets it; one that did not is
-    // prompted on the command line.
-    const bool dialogAsked = kvedInitDialog(0) != 0;
-    if (!jwutads::isCalledLispOrArx() || dialogAsked)
-      runPlotCommand(0);
-    else
-      runSubPlotCmd();
-  });
+  dialogOrPrompts([] { runPlotCommand(0); }, [] { runSubPlotCmd(); });
 }
 
 void plotStampCommand() {
-  guarded([] {
-    if (jwutads::isCalledLispOrArx()) {
-      CKvPlotstampMark mark;
-      runSubPlotStampCmd(mark);
-    } else {
-      CKvPlotStampCmd().run(0, 0);
-    }
-  });
+  dialogOrPrompts([] { CKvPlotStampCmd().run(0, 0); },
+                  [] {
+                    CKvPlotstampMark mark;
+                    runSubPlotStampCmd(mark);
+                  });
 }
 void psetupinCommand() {
-  guarded([] {
-    if (jwutads::isCalledLispOrArx())
-      runSubPsetupinCmd();
-    else
-      runPsetupinCmd(nullptr, nullptr);
-  });
+  dialogOrPrompts([] { runPsetupinCmd(nullptr, nullptr); }, [] { runSubPsetupinCmd(); });
 }
 void plotStyleCommand() {
-  guarded([] {
-    if (jwutads::isCalledLispOrArx())
-      runSubPlotStyleCmd();
-    else
-      runCurrentPlotStyleDialog();
-  });
+  dialogOrPrompts([] { runCurrentPlotStyleDialog(); }, [] { runSubPlotStyleCmd(); });
 }
 // The publish dialog on the host's main frame, opened as given.
 template <class Setup>
@@ -174,11 +180,10 @@
     short fileDialog = 1;
     // A variable that cannot be read counts as 1, the value that allows the dialog.
     if (jwutads::getVar(L"FILEDIA", fileDialog, true) != RTNORM) fileDialog = 1;
-    const bool dialogAsked = kvedInitDialog(0) != 0;
-    // A program's request for the dialog outweighs FILEDIA: with FILEDIA 0 and the request the
-    // dialog opens, with FILEDIA 0 alone the prompts run, and with FILEDIA 1 a user gets the
-    // dialog but a calling program gets prompts.
-    if (dialogAsked || (fileDialog != 0 && !jwutads::isCalledLispOrArx())) {
+    // FILEDIA speaks only for a user's own run. A request for the dialog outweighs it: with
+    // FILEDIA 0 and the request the dialog opens, with FILEDIA 0 alone the prompts run, and with
+    // FILEDIA 1 a user gets the dialog but a program that made no request gets prompts.
+    if (opensDialog(fileDialog != 0)) {
       runPublishDialog([](CKvPublishDlg&) {});
     } else {
       CKvSubPublishCmd command;
@@ -194,7 +199,9 @@
 }
 void stylesManagerCommand() { openPlotStyleFolder(); }
 // Goes straight to the prompts without asking kvedInitDialog, unlike plot, which reaches the same
-// code only for a calling program.
+// code only for a calling program that made no request for the dialog. -psetupin, -plotstamp and
+// -plotstyle below differ from psetupin, plotstamp and plotstyle in the same way: the dash in the
+// name already says that prompts are wanted.
 void minusPlotCommand() { guarded([] { runSubPlotCmd(); }); }
 void minusPsetupinCommand() { guarded([] { runSubPsetupinCmd(); }); }
 void convertPstylesCommand() { runConvertPstyles(); }
